A list in a command's document can be filled by setting its value or by appending elements, but not by both. If a key already holds elements and something is appended, the printed list has only the appended ones. If the document lacks the key, the appended elements are not printed at all. Both losses are silent, so a script reads an incomplete document. Print the elements of the key's value first and the appended ones after them, whichever came first. An append to a missing key should create it behind the existing keys. Other output stays the same.

A Document keeps its content in two places. Values set through operator[] live in _json, while elements passed to appendText() are joined with commas in _lists. text() is where the two meet, and at present they do not combine. For each key of _json it looks for a kept text, and if there is one, it writes that text between brackets and ignores the value. The comment in the loop says so openly.

This loses data in two ways. If a caller sets document["duplicates"] to [1,2] and then appends 3, the output is "duplicates":[3], and the first two elements are gone. If a caller appends to a key that neither the constructor nor operator[] has made, say "extra", the loop never reaches that key, because it only walks _json. The text stays in _lists and nothing tells the caller. In both cases the document is still valid JSON, so the loss is easy to miss.

For the first case I let text() write the elements of the value and then the kept text. With the example above, the value gives "1,2", the kept text is "3", and the result is "duplicates":[1,2,3]. The alternative would be to have appendText() push a parsed element into the value in _json. I reject that because the header keeps appended lists as text on purpose, since a value takes much more room, and a document can hold a very large number of units. Serializing the value's own elements only when the document is written leaves that design alone.

For the second case appendText() makes the key as an empty list when the key gets its first kept text and _json does not have it yet. Appending 1 and 2 to "extra" then gives "extra":[1,2], where today the key is missing. Writing the leftover entries of _lists at the end of text() would also print them, but _lists is a sorted map, so several such keys would come out alphabetically and always last. Making the key at the first append puts it behind the keys that exist at that moment, which is also how a key made by operator[] behaves in an ordered document. try_emplace tells me whether the entry is new, so the lookup in _json happens once per list and not once per element.

The order of elements needs a clear rule, because _json and _lists do not record which came first. The elements of the value always precede the appended ones, even when operator[] assigns the value after an append. Such a late assignment is ignored today and would now appear in the output. The header already asks that an appended list has no other elements, so callers that follow it see no difference. The discover, restore and show commands append to "units", and discover sets "duplicates" by assignment, which is a separate key.

A value that is not a list needs a decision too. If the key holds null or 0 and something is appended, the value is replaced by the appended list today, and I keep that: elementsOf() gives an empty text for anything that is not an array. The same empty text covers the common case of an empty array, where no comma may be written before the kept text. So a value of [] with the kept text "a,b" still becomes [a,b]. The comma rule inside both kinds of list is the same, so I move it into addElement(). In text() I append the kept text directly and do not join it into a temporary first, because that would copy a possibly huge list once more.

The comment at the top of the file and the one in the loop both describe the old rule, so they have to change with it. The header's remark that the key has no other elements becomes stricter than necessary, but a caller that obeys it is still right, so it can stay.

Tests should pin down a value of two elements followed by an append, the same with the assignment made after the append, and two appends to a missing key, including its position behind the existing keys. One more should append to a key that holds null and expect only the appended list. An append to an untouched list key should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the one JSON document a command prints. The constructor puts in the common keys and, for
  * a command the table knows, each of its keys with an empty value; operator[] and warn() then fill
- * the document. List keys that are appended to are kept apart in _lists as comma-joined texts.
- * text() must come last: it sets exit and error, then writes the keys of _json, putting in the
- * kept text for each key that has one.
+ * the document. List keys that are appended to are kept apart in _lists as comma-joined texts, and
+ * the first append makes a key that the document lacks.
+ * text() must come last: it sets exit and error, then writes the keys of _json. A key with a kept
+ * text is written as one list: first the elements of its value, if that is a list, then the text.
  */
 #include "commands/Document.h"
 
@@ -12,6 +13,24 @@
 namespace kx {
 
 namespace {
+
+// Adds an element to a comma-joined text. The comma goes only between elements: a first one gives
+// "a", a second gives "a,b".
+void addElement(std::string& list, std::string_view element) {
+    list += list.empty() ? "" : ",";
+    list += element;
+}
+
+// The elements of a list as a comma-joined text; empty for a value that is no list.
+std::string elementsOf(const Json& value) {
+    std::string elements;
+    if (value.is_array()) {
+        for (const Json& element : value) {
+            addElement(elements, textOfJson(element));
+        }
+    }
+    return elements;
+}
 
 // What a key holds before its command has got anything.
 Json emptyValue(std::string_view command, std::string_view key) {
@@ -52,10 +71,12 @@
 }
 
 void Document::appendText(std::string_view key, std::string_view element) {
-    std::string& list = _lists[std::string(key)];
-    // The comma goes only between elements: a first append gives "a", a second gives "a,b".
-    list += list.empty() ? "" : ",";
-    list += element;
+    const auto [list, isNew] = _lists.try_emplace(std::string(key));
+    // text() goes through the keys of _json, so a list needs its key there.
+    if (isNew && !_json.contains(list->first)) {
+        _json[list->first] = Json::array();
+    }
+    addElement(list->second, element);
 }
 
 void Document::warn(std::string_view code, std::string_view message) {
@@ -79,14 +100,16 @@
     for (const auto& [key, value] : _json.items()) {
         text += text.empty() ? '{' : ',';
         text += textOfJson(key) + ':';
-        // Only keys present in _json are written, so an appended list shows up under a key that
-        // the constructor or operator[] made, and its value in _json is then not used.
+        // appendText() has made the key of every kept text, so none is left out here.
         const auto list = _lists.find(key);
         if (list == _lists.end()) {
             text += textOfJson(value);
         } else {
-            // For example, the kept text "a,b" becomes [a,b].
-            text.append("[").append(list->second).append("]");
+            // For example, the value [a] and the kept text "b,c" become [a,b,c]. A value that is no
+            // list gives way to the kept text.
+            const std::string elements = elementsOf(value);
+            text.append("[").append(elements).append(elements.empty() ? "" : ",");
+            text.append(list->second).append("]");
         }
     }
     return text += "}\n";
